The call time is refused when it is typed as a clock. "0:15" gets the message that asks for a value between 1 and 60, although it plainly means 15 seconds, and "1:00" is refused although 60 seconds is allowed.

Saving the call time should also accept minutes and two-digit seconds, optionally preceded by zero hours as in "00:00:15", with the same limits of 1 to 60 seconds. A clock outside those limits keeps today's message and writes nothing. Plain seconds, the stored milliseconds and the text shown on reading stay as they are.

Today saveCallTime hands the typed text to callSecondsFromText and does nothing else to interpret it. That function trims the text and requires it to match a pattern of one to nine digits. A colon is not a digit, so a clock fails at the pattern and the function returns nullopt. saveCallTime then shows kCallTimeRangeMessage and returns false.

The trouble is that this message speaks of range, while the text failed on its form. Someone who types "0:15" means 15 seconds, which is well inside the limits, yet is told that the value must lie between 1 and 60. Nothing in that answer says that the colon is the cause. Since the intended value is unambiguous and allowed, I prefer accepting the notation to wording a better refusal.

The obvious place to add it is callSecondsFromText, but I leave that function's results alone. Its declared contract is a whole number of seconds with blanks around it allowed, and nullopt for anything else, and a test compares its results directly. Widening it would change the meaning of a public helper for whoever relies on that strictness. saveCallTime is where the text from the box arrives, so the wider reading belongs there.

I therefore add two private helpers. clockSeconds reads only the clock form, and typedCallSeconds tries callSecondsFromText first and turns to clockSeconds when that gives nothing. The order keeps plain seconds on exactly the path they take now. The two forms cannot compete either, because one pattern has no room for a colon and the other requires one.

The clock pattern takes one or two digits of minutes, a colon and exactly two digits of seconds from 00 to 59. An hours part may stand in front, but only as "0" or "00", because any real hour is far beyond 60 seconds. "00:15" is not mistaken for hours and minutes: the optional hours part needs two further parts after it, so the match falls back to minutes and seconds. "1:00:00" does not match at all and is refused.

Requiring two digits of seconds is deliberate. "0:5" could be a slip for "0:05" or an unfinished "0:50", and a guess would silently store the wrong time. "0:75" is refused as well, because it is not a valid clock even before the range is considered. Both give nullopt, so the user sees the same range message as now.

The limits must be the same for both notations. At present 1 and 60 stand as literals in the condition of callSecondsFromText, and a second copy in clockSeconds could drift away from them. I move them into two named constants with a small isCallSeconds check that both functions use. The condition in callSecondsFromText keeps its meaning: "0" and "61" are still refused, and 1 and 60 are still accepted.

Take "0:15" as an example. Under the present lines the digits pattern rejects it, saveCallTime shows the range message and nothing reaches tempochiamata. Under the new lines callSecondsFromText still gives nullopt, then clockSeconds computes 0 × 60 + 15 = 15, which is within the limits. saveCallTime passes 15000.0 to saveConfigurazione, the same value that typing "15" gives.

"1:30" shows the other side. It matches the clock pattern and comes to 90 seconds, so isCallSeconds refuses it and the user gets the range message, which is now accurate about the reason. "1:00" comes to 60 and is stored as 60000.0, while "0:00" comes to 0 and is refused. The largest text the pattern admits is "99:59", or 5999 seconds, so the arithmetic cannot overflow an int.

The way back needs no new code. callSecondsText divides the stored milliseconds by 1000 and truncates, so a time saved from "0:15" is shown as "15" and one saved from "1:00" as "60". I keep that on purpose: the stored number does not record which notation was typed, and a clock in the box would change what users see today. I only add a comment there, so that nobody takes the different text for a fault.

The settings panels pass the text of their box straight to saveCallTime and do not use its result, so they need no change for the new notation to reach it. One thing still has to be checked: whether either box has a validator or a maximum length that stops a colon or an eight-character text such as "00:00:15" from being typed. If it has, that form would be accepted here but could not be entered there. The comment at the top also needs a few sentences, because the two ways of typing the call time now differ between saveCallTime and callSecondsFromText.

A test should save through saveCallTime and read tempochiamata back: "0:15", "00:15" and "00:00:15" give 15000, "1:00" and "0:01:00" give 60000, and " 0:01 " gives 1000. The refusals "0:00", "1:01", "0:5", "0:60" and "1:00:00" should return false, show kCallTimeRangeMessage and leave the stored value untouched. It should also pin that callSecondsFromText still returns nullopt for "0:15", since keeping that helper strict is half of this design.

@@ -4,6 +4,10 @@
  * asks readConfigurazione for one field and yields nullopt when that read fails. Every save hands
  * saveConfigurazione a single field and its value. The conversions sit in pure helpers
  * (callSecondsFromText, callSecondsText, screenSizeCode) that need no database.
+ *
+ * The call time may be typed as plain seconds ("15") or as a clock ("0:15", "00:00:15", "1:00").
+ * saveCallTime takes both forms through typedCallSeconds; callSecondsFromText reads plain seconds
+ * and nothing else. Whichever form was typed, the stored value is the same number of milliseconds.
  */
 #include "settings_common/DisplayOptions.h"
 
@@ -19,6 +23,44 @@
 using settings::ConfigField;
 
 namespace {
+// The call time's limits in whole seconds, both included: those kCallTimeRangeMessage names.
+constexpr int kMinCallSeconds = 1;
+constexpr int kMaxCallSeconds = 60;
+constexpr int kSecondsPerMinute = 60;
+
+bool isCallSeconds(int seconds)
+{
+    return seconds >= kMinCallSeconds && seconds <= kMaxCallSeconds;
+}
+
+// The seconds of a call time typed as a clock: minutes and seconds ("0:15", "1:00"), with zero
+// hours before them if the user likes ("00:00:15"); blanks around it allowed. nullopt for any
+// other form and for a clock outside the limits ("0:00", "1:30").
+std::optional<int> clockSeconds(const QString& typed)
+{
+    // The seconds take two digits, 00 to 59: "0:5" may be an unfinished "0:50", so it is refused
+    // rather than guessed. Hours can only be zero, since one hour is already past the limit.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^(?:0{1,2}:)?([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clockForm.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most "99:59", 5999 seconds, so the sum fits an int.
+    const int minutes = match.captured(1).toInt();
+    const int seconds = minutes * kSecondsPerMinute + match.captured(2).toInt();
+    if (!isCallSeconds(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds of a call time in either form its box takes. A text can match one form at most: the
+// clock needs a colon, and plain seconds have none.
+std::optional<int> typedCallSeconds(const QString& typed)
+{
+    const auto plain = callSecondsFromText(typed);
+    return plain ? plain : clockSeconds(typed);
+}
+
 std::optional<settings::Configurazione> readFields(SettingsProgram& program, ConfigField field, QWidget* parent)
 {
     return readConfigurazione(program, {field}, parent);
@@ -28,14 +70,15 @@
 std::optional<int> callSecondsFromText(const QString& typed)
 {
     // Digits only, at most nine, so a sign, a decimal point or a unit fails here and any match
-    // fits an int; "007" passes and reads as 7.
+    // fits an int; "007" passes and reads as 7. A clock such as "0:15" fails here as well:
+    // saveCallTime reads that form through clockSeconds.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     const QString t = typed.trimmed();
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     const int seconds = t.toInt();
     // The pattern already shuts out negatives; this bounds the value, so "0" and "61" are refused.
-    if (seconds < 1 || seconds > 60)
+    if (!isCallSeconds(seconds))
         return std::nullopt;
     return seconds;
 }
@@ -50,7 +93,8 @@
     // A value that does not convert, or converts to infinity or NaN, also shows "0".
     if (!ok || !std::isfinite(ms))
         return QStringLiteral("0");
-    // Truncation drops the fraction: 59999 ms gives 59.999 and shows "59".
+    // Truncation drops the fraction: 59999 ms gives 59.999 and shows "59". The text is always
+    // plain seconds: a call time typed as "1:00" is stored as 60000 ms and shows "60".
     return QString::number(static_cast<long long>(std::trunc(ms / 1000.0)));
 }
 
@@ -65,12 +109,13 @@
 
 bool saveCallTime(SettingsProgram& program, const QString& typed, QWidget* parent)
 {
-    const auto seconds = callSecondsFromText(typed);
+    // Plain seconds or a clock; a text of neither form gets the same message as one out of range.
+    const auto seconds = typedCallSeconds(typed);
     if (!seconds) {
         showMessage(program, {kCallTimeRangeMessage}, false, parent);
         return false;
     }
-    // Seconds are stored as milliseconds in a double: typing 15 writes 15000.0.
+    // Seconds are stored as milliseconds in a double: typing 15 or 0:15 writes 15000.0.
     return saveConfigurazione(program, {{ConfigField::tempochiamata, double(*seconds) * 1000.0}}, parent);
 }
 
